The scorecard host pages fix the height of the tab and the scroll position once, when the page is first shown, while the host's width keeps following the UI scale. If the window size or the scale changes after that, the tab keeps a height measured for the old width, and the page no longer stands at the share of the range it is meant to show. The host pages should keep the tab as tall as its content needs and stay at their share while shown, so that a snapshot taken after such a change is still true to its description.

The cause lies in how `hostPage` splits its work. The `watchUiScale` callback sets the scroll area's width to `qRound(layoutWidth * m.zoom)`, and it runs again after every re-polish. The height of the view and the scroll position are set in an `onShown` callback instead, which measures `heightForWidth` at the viewport width of that moment, calls `setFixedHeight` with the result and sets the scroll bar to a share of its maximum. Nothing in `hostPage` repeats this second step when the width changes later.

Assume a 400-wide host at share 0.5 that is shown at zoom 1 with a viewport 900 high, and a view that asks for 3000 pixels at that width. The range is 2100 and the position becomes 1050, which is right. Now let the window grow to 1350 high with zoom 1.5, so that the host is 600 wide and the enlarged content asks for about 4500 pixels. At present the view stays fixed at 3000, so the content is squeezed or cut off. The range becomes 1650 while the position stays at 1050, which is about 64 percent instead of half.

The opposite direction fails too. Suppose the content needs 700 pixels and the viewport is 900 high at first, so the view is fixed at 900 and the page at share 1 stands at 0. If the viewport then shrinks to 600 and the content height does not change, the view is still 900 tall with empty space at its foot, and the position stays 0 although the page is meant to show the end. Measured again, the view is 700 tall, the range is 100 and the position is 100.

The obvious remedy is to measure again inside the `watchUiScale` callback, but that is too early. The callback belongs to the scroll area, and the re-polish probably reaches the area before the widgets inside the view, so their fonts and margins would still be the old ones. Deferring with a zero timer only moves the guess, because geometry changes in nested layouts travel upwards through several posted `LayoutRequest` events, and the timer could fire in the middle of them.

I therefore let the layout events drive the measurement. A small `HostScrollArea`, derived from `QScrollArea`, holds the share and has one `fit` function with the same two statements that `onShown` runs today. Its `event` override passes the event to `QScrollArea` first, so the viewport is already laid out, and then calls `fit` on `Resize` and `LayoutRequest`. A request from the view reaches the area through its viewport, so the last request of such a chain leads to a measurement of the settled content. In the first example that gives a height of 4500, a range of 3150 and a position of 1575.

Calling `setFixedHeight` from a layout event might look like a loop, but it settles. Qt returns early when the minimum and maximum sizes are unchanged, so at most one further request follows a real change, and that one finds the same height. The vertical scroll bar is always off, so the new height cannot alter the viewport width and thereby the measured height.

The override acts only while the area is visible, since sizes before the first show mean little. The `onShown` callback stays and calls `fit`, so the first measurement happens when it does today and with the same arithmetic, including the truncation to `int`. A page that is never resized or rescaled should look as it does now. One consequence is deliberate: a position scrolled by hand returns to the page's share at the next layout change, which suits a page whose purpose is to show that share. The style sheet still applies, because its `QScrollArea` selector also matches a derived class.

A check should show the 400-wide page at share 0.5, resize its window so that the zoom changes, and process events. It should then find the view's height equal to the larger of the viewport height and `heightForWidth` at the new viewport width, and the scroll bar at half its new maximum. The same check at share 0 and share 1 pins the two ends of the range, and a shrinking window pins that the height can go down as well as up.

@@ -16,6 +16,10 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 void loadRanks() {
@@ -52,13 +56,41 @@
 
 QWidget* scrolled(const char* role, double share) { return settled(analysisScrollPage(tab(role), share)); }
 
+// The scroll area of a host page. While it is shown, its view stays as tall as the content asks for
+// at the present width and the position stays at the same share of the range, also after the window
+// or the UI scale has changed.
+class HostScrollArea : public QScrollArea {
+public:
+    explicit HostScrollArea(double share) : m_share(share) {}
+
+    // Measures the view at the viewport's width and scrolls to the share of the range that gives.
+    void fit() {
+        QWidget* view = widget();
+        view->setFixedHeight(std::max(viewport()->height(), view->heightForWidth(viewport()->width())));
+        verticalScrollBar()->setValue(int(verticalScrollBar()->maximum() * m_share));
+    }
+
+protected:
+    // A re-polish reaches the widgets inside the view after this area, so the view is measured again
+    // on each layout request that comes up from it, not only when the area itself is resized.
+    bool event(QEvent* e) override {
+        const bool handled = QScrollArea::event(e);
+        const bool relaid = e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest;
+        if (relaid && isVisible()) fit();
+        return handled;
+    }
+
+private:
+    double m_share;
+};
+
 // The tab in a host column of a fixed layout width, on the page ground, scrolled to a share of its
 // range.
 QWidget* hostPage(int layoutWidth, double share) {
     auto* page = new AnalysisPage;
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new HostScrollArea(share);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -69,10 +101,7 @@
     row->addWidget(scroll);
     row->addStretch(1);
     watchUiScale(scroll, [scroll, layoutWidth](const UiMetrics& m) { scroll->setFixedWidth(qRound(layoutWidth * m.zoom)); });
-    page->onShown.push_back([scroll, view, share] {
-        view->setFixedHeight(std::max(scroll->viewport()->height(), view->heightForWidth(scroll->viewport()->width())));
-        scroll->verticalScrollBar()->setValue(int(scroll->verticalScrollBar()->maximum() * share));
-    });
+    page->onShown.push_back([scroll] { scroll->fit(); });
     return settled(page);
 }
 
